PreciseTiming settles its wake-up margin from a few short sleeps when it is constructed and then uses that value for every later pause. If the machine becomes busier afterwards, pauses keep ending late by the same amount. If the construction happened at a bad moment, each pause spins longer than it needs to. Let the margin follow the oversleep that real pauses show, within the present minimum and maximum, and allow for the normal timer slack when fine resolution is given back. Pauses must still never end early. The value reported by marginNs() may therefore change over time.

The constructor takes the largest oversleep of a few calibration sleeps, clamps it between kMinMarginNs and kMaxMarginNs, and stores it in marginNs_. sleepMs then sleeps until the deadline minus that margin and spins on the clock for the rest. This works as long as the calibration represents the conditions under which the pauses run. An upgrade is a long run of short pauses, though, and a few milliseconds of measurement at construction say little about the load a minute later.

Suppose the margin was measured as 80,000 ns and the kernel now wakes the thread 300,000 ns late. The thread wakes 220,000 ns after the deadline, the spin loop exits at once, and the pause overshoots by that amount. The next pause under the same load does exactly the same, because sleepMs discards the information. The opposite case wastes processor time: a single bad calibration sleep can set the margin to 500,000 ns, and every pause afterwards spins for about half a millisecond.

Every pause that really sleeps is already a measurement, so I want to use it. If sleepUntilNs returns how late the thread woke, the constructor and sleepMs can share the same figure, and no extra sleeps are needed. The alternative is to repeat the calibration loop now and then, or whenever the resolution changes. That adds several milliseconds of delay each time and still goes stale between measurements.

The adjustment should be asymmetric. A late wake-up beyond the margin means a missed deadline, so the margin rises to the observed value at once. A punctual wake-up is weak evidence, because the next one may be late again, so the margin gives up only one sixty-fourth of the excess per pause. The excess then halves in roughly 44 pauses. Widening alone would be simpler, but one preemption would then leave the object spinning at the maximum for the rest of its life.

With the same numbers, the first pause under load still ends 220,000 ns late, but it raises the margin to 300,000 ns. The next pause with equal oversleep wakes right at its deadline. If the oversleep then falls to 60,000 ns, the excess is 240,000 ns and the margin drops by 3,750 ns to 296,250 ns. An oversleep of 10 ms is clamped to 500,000 ns, and one of 20,000 ns counts as 50,000 ns, so the margin always stays inside the existing limits.

Giving back fine resolution needs its own treatment. While the slack is 1 ns, the margin can shrink towards the minimum, and restoring the saved slack lets the kernel wake the thread later again. Without any allowance, the first pause afterwards would be likely to miss its deadline. I therefore raise the margin to at least kMinMarginNs plus the saved slack, capped at the maximum. With a saved slack of 50,000 ns, a margin of 50,000 ns becomes 100,000 ns, while 300,000 ns stays as it is. Taking the larger value rather than adding the slack to the current margin means that repeated switching cannot push the margin up step by step.

The guarantee that a pause never ends early does not depend on the margin, because the final loop still runs until the clock reaches the deadline. A pause that skips the sleep has no oversleep to report and leaves the margin alone. One consequence to keep in mind is that sleepMs now writes marginNs_, so two threads should not pause on one PreciseTiming at the same time. setFineResolution already changes members of the object and works per thread, so sharing one across threads is probably not intended, but the callers should be checked for it.

Tests on a real clock cannot dictate the oversleep, so they should pin down bounds rather than exact margins. After a run of pauses, with and without fine resolution, marginNs() must lie between 50,000 and 500,000, and each pause must last at least the requested time. After switching fine resolution on and off where the saved slack is 50,000 ns, the margin must be at least 100,000 ns.

@@ -16,6 +16,8 @@
 constexpr std::int64_t kMinMarginNs = 50'000;
 constexpr std::int64_t kMaxMarginNs = 500'000;
 constexpr unsigned long kFineSlackNs = 1;
+// A margin wider than the last oversleep gives up this fraction of the excess per pause.
+constexpr std::int64_t kMarginDecayDivisor = 64;
 
 std::int64_t monotonicNs() {
     timespec ts{};
@@ -23,23 +25,34 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
-void sleepUntilNs(std::int64_t deadline) {
+// Returns the oversleep: how long after the deadline the thread woke.
+std::int64_t sleepUntilNs(std::int64_t deadline) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(deadline / kNsPerSec);
     ts.tv_nsec = static_cast<long>(deadline % kNsPerSec);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
     }
+    return monotonicNs() - deadline;
+}
+
+// The margin after a pause that overslept by the given time. It widens at once, since a
+// late wake-up misses the deadline, and narrows slowly, since one punctual wake-up does not
+// promise the next.
+std::int64_t adaptedMarginNs(std::int64_t margin, std::int64_t oversleep) {
+    const std::int64_t wanted = std::clamp(oversleep, kMinMarginNs, kMaxMarginNs);
+    if (wanted >= margin) return wanted;
+    return margin - (margin - wanted) / kMarginDecayDivisor;
 }
 
 }  // namespace
 
 PreciseTiming::PreciseTiming() {
-    // The margin is the largest oversleep seen for a short absolute sleep.
+    // The margin starts as the largest oversleep seen for a short absolute sleep; the
+    // pauses themselves keep it up to date afterwards.
     std::int64_t worst = 0;
     for (int i = 0; i < kCalibrationSamples; ++i) {
         const std::int64_t target = monotonicNs() + kCalibrationSleepNs;
-        sleepUntilNs(target);
-        worst = std::max(worst, monotonicNs() - target);
+        worst = std::max(worst, sleepUntilNs(target));
     }
     marginNs_ = std::clamp(worst, kMinMarginNs, kMaxMarginNs);
 }
@@ -47,7 +60,12 @@
 void PreciseTiming::sleepMs(int ms) {
     if (ms <= 0) return;
     const std::int64_t deadline = monotonicNs() + ms * kNsPerMs;
-    if (deadline - marginNs_ > monotonicNs()) sleepUntilNs(deadline - marginNs_);
+    const std::int64_t wakeAt = deadline - marginNs_;
+    if (wakeAt > monotonicNs()) {
+        // Every real sleep is also a measurement for the pauses that follow.
+        const std::int64_t oversleep = sleepUntilNs(wakeAt);
+        marginNs_ = adaptedMarginNs(marginNs_, oversleep);
+    }
     // The last stretch is spun on the clock: yielding here could hand the processor away
     // for a whole time slice.
     while (monotonicNs() < deadline) {
@@ -75,7 +93,14 @@
         realtimeSet_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
         fine_ = true;
     } else if (!fine && fine_) {
-        if (savedSlackNs_ > 0) prctl(PR_SET_TIMERSLACK, savedSlackNs_, 0, 0, 0);
+        if (savedSlackNs_ > 0) {
+            prctl(PR_SET_TIMERSLACK, savedSlackNs_, 0, 0, 0);
+            // The margin may have narrowed under the fine slack: make room for the slack
+            // that applies again, before a pause has to miss its deadline to show it.
+            const std::int64_t withSlack =
+                kMinMarginNs + static_cast<std::int64_t>(savedSlackNs_);
+            marginNs_ = std::max(marginNs_, std::min(withSlack, kMaxMarginNs));
+        }
         if (realtimeSet_) {
             sched_param saved{};
             saved.sched_priority = savedPriority_;
